The profile command tests check a refusal by its exit code, its error text and its empty output, but not by what it does to the profiles on disk. A refused command that still damaged the list would pass. The refused indices are also far out of range, so the first index past the end is untested, and the only unreadable import is a missing file.

Please cover these cases: refusals leave the mouse's stored profiles as they were, ranges are checked at their edge, broken import files are refused, and refused commands do not load a profile on an attached device.

The parameterised refusal test runs one command in a new fixture and then looks at three things: the exit code, a part of the error text, and that the output is empty. All three describe what the command says. None describes what it did. A command that prints the right message, returns the right code and has already rewritten the list by then would pass, although the user would lose something the command claims to have left alone.

For a tool that changes files this is the more important half of a refusal. Someone who types a wrong number expects to correct it and try again from the same state. So I want the tests to compare the stored profiles before and after a refused command, and not only read the message.

Comparing straight away in the existing test does not work, because each case starts in an empty folder. The first run for a kind creates its first profile, so files probably appear even when the command is then refused. A comparison across that run would report a legitimate creation as damage. I therefore keep the existing run and its three checks as they are, call list for the mouse so that a profile certainly exists, and then issue the same refused command again with a comparison around it.

This order has a second benefit. The refusal on an empty folder stays tested, and the refusal on an existing list is tested as well. Replacing the first run with a list call would be shorter, but it would silently give up the empty-folder start, and I do not want to lose a condition that the cases cover today.

For the comparison I take every regular file in the mouse folder, with its name and its full text, into a std::map. Comparing only the selected index would miss a stray profile file left by a failed import or copy, and comparing the output of list would miss a change inside a profile. Text is a fair basis, because JsonFile writes one styled form, so rewriting the same document gives the same bytes. Two maps of strings also print readably when they differ, which helps whoever has to find the cause.

The comparison belongs in a helper, ExpectRefused, which takes the fixture, a Refusal and optionally a device. Refusal already carries the words, the code and the error part, so no new structure is needed. The helper also expects the map of files to be non-empty before the command runs. Without that check, comparing nothing with nothing would succeed and prove nothing. A SCOPED_TRACE names the expected error part, because several calls in one test would otherwise fail at the same line of the helper.

The headset case needs a word. Its reset is refused because the default profile is missing, while the helper looks at the mouse folder. For that row the comparison therefore says that a refusal for one kind leaves another kind's files alone. That is weaker than what the mouse rows say, but it is true and useful, and the code and text of the refusal are still checked.

The second gap is the choice of indices. With one profile, the rows try select with 7 and --profile with 9. Suppose the bound were written so that an index equal to the number of profiles got through. Index 7 against one profile would still be refused with "no profile 7 (0..0)", and every present row would pass. With select 1 the same mistake shows at once, because the test expects code 1 and "no profile 1 (0..0)". I want the same edge for --profile, where copy with index 1 must say "no profile 1".

One profile alone is not enough to fix the bound, since a range that is always 0..0 would satisfy these rows too. A separate test therefore creates a second profile and selects index 0. Then select 2 must be refused with "no profile 2 (0..1)", and --profile 2 must be refused as well. After that, select 1 must succeed and profileselect must hold 1. The last valid index and the first invalid one are then tested side by side on the same list.

The same list serves the lower limit of delete. With two profiles delete has to work. After it, the listing must begin with profile1 at index 0, marked as selected, and the next delete must be refused with code 5 and "only profile". I put the listing between the two deletes on purpose: it shows that the right profile remains, and it lets the command start once from the shortened list before the files are compared.

The third gap is the import. The present row names /nonexistent.json, which covers a path with nothing behind it. More likely in practice is a file that exists but is useless, such as an empty download or one cut off in the middle. JsonFile gives a null value for a missing, empty or unparsable file and for something that is not a regular file. The import therefore probably refuses all of them on the same path, with code 5 and profile_import_unreadable_text, though that has to be confirmed by running the tests. I use an empty file, a document that ends inside its Device array, and a folder, and check after each that no new profile has appeared.

I leave out JSON that parses but is not a profile, for example a bare number or an object without the expected members. What the import does with such a document depends on rules that I would have to guess, and a test should not turn a guess into a requirement. For the same reason I do not invent rows for other operand counts or for negative numbers, which the option parser may treat in its own way before the command runs.

The device is the last place where a refusal could have an effect. The present device test selects profile 0 and covers only a selection that is accepted. For the opposite I pass a CountingDevice to a select with 7, a select with x and a delete of the only profile, and then expect its loads to be 0. A list call without the device comes first, so the creation of the first profile cannot affect the count. I check loads only, because setting a name or a path on the object is not necessarily a sign that the selection went through.

What remains is small. The opening comment says that the last test passes a recording device, which is no longer accurate with two such tests, so its wording has to follow. The map needs its standard header, and ReadText needs a using declaration like the one for WriteText. If any of the new checks fails, I would treat that as a finding about the command and look there first, and not relax the expectation to make it pass.

@@ -2,14 +2,15 @@
  * Runs the profile subcommand in-process and checks its exit code, output, error text and effects
  * on disk. Ctl parses the words into an argument struct and hands that to run_profile_command with
  * string streams. Each call starts from the files again, so the list file in the scratch folder
- * carries the selection from one command to the next. The last test passes a recording device to
- * see that a selection reaches it.
+ * carries the selection from one command to the next. The last two tests pass a recording device to
+ * see that a refused command does not load a profile on it and that a selection reaches it.
  */
 #include "cli/profile_command.h"
 
 #include <CLI/CLI.hpp>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "profile/json_file.h"
@@ -20,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using corvane::testing::ReadText;
 using corvane::testing::ScratchFolder;
 using corvane::testing::WriteText;
 
@@ -56,6 +58,15 @@
     WriteText(data / "mouse.Json", R"({"Device": [{"LightInfo": {"SelectItem": 2}}]})");
   }
   ~CtlFixture() { ::unsetenv("CORVANE_DEFAULT_DATA"); }
+
+  // Every file in the mouse's profile folder, its name with its text. The folder must exist.
+  std::map<std::string, std::string> MouseFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(mouse_folder)) {
+      if (e.is_regular_file()) files[e.path().filename().string()] = ReadText(e.path());
+    }
+    return files;
+  }
 };
 
 TEST(ProfileCommand, ManagesTheProfilesOfAKind) {
@@ -110,6 +121,49 @@
   std::string err_part;
 };
 
+// Runs a command that must be refused and checks that it leaves the mouse's files as they were.
+// The mouse needs a profile by then, since the first run on an empty folder creates one.
+void ExpectRefused(const CtlFixture& f, const Refusal& refusal, ProfileDeviceHooks* device = nullptr) {
+  SCOPED_TRACE("refusal expected: " + refusal.err_part);
+  const auto before = f.MouseFiles();
+  EXPECT_FALSE(before.empty()) << "without files the comparison below says nothing";
+  const CtlRun run = Ctl(refusal.words, device);
+  EXPECT_EQ(run.code, refusal.code);
+  EXPECT_NE(run.err.find(refusal.err_part), std::string::npos) << run.err;
+  EXPECT_TRUE(run.out.empty()) << run.out;
+  EXPECT_EQ(f.MouseFiles(), before);
+}
+
+TEST(ProfileCommand, RefusesTheFirstIndexPastTheEnd) {
+  CtlFixture f;
+  EXPECT_EQ(Ctl({"--kind", "mouse", "list"}).code, 0);
+  EXPECT_EQ(Ctl({"--kind", "mouse", "new"}).code, 0);
+  EXPECT_EQ(Ctl({"--kind", "mouse", "select", "0"}).code, 0);
+  ExpectRefused(f, Refusal{{"--kind", "mouse", "select", "2"}, 1, "no profile 2 (0..1)"});
+  ExpectRefused(f, Refusal{{"--kind", "mouse", "--profile", "2", "copy"}, 1, "no profile 2"});
+  // The index just below is the last valid one.
+  EXPECT_EQ(Ctl({"--kind", "mouse", "select", "1"}).code, 0);
+  EXPECT_EQ(JsonFile::Read(f.mouse_folder / "ProfileList.ini")["profileselect"].asInt(), 1);
+
+  // Two profiles allow one delete; the profile that remains cannot be deleted.
+  EXPECT_EQ(Ctl({"--kind", "mouse", "delete"}).code, 0);
+  EXPECT_EQ(Ctl({"--kind", "mouse", "list"}).out.find("* 0\tprofile1\t"), 0u);
+  ExpectRefused(f, Refusal{{"--kind", "mouse", "delete"}, 5, "only profile"});
+}
+
+TEST(ProfileCommand, RefusesToImportWhatIsNotAJsonFile) {
+  CtlFixture f;
+  EXPECT_EQ(Ctl({"--kind", "mouse", "list"}).code, 0);
+  WriteText(f.scratch / "empty.json", "");
+  WriteText(f.scratch / "cut.json", R"({"profilename": "Aim", "Device": [)");
+  // JsonFile gives null for an empty file, a document cut short and a folder, as it does for a
+  // missing file.
+  for (const fs::path& file : {f.scratch / "empty.json", f.scratch / "cut.json", f.data}) {
+    SCOPED_TRACE(file.string());
+    ExpectRefused(f, Refusal{{"--kind", "mouse", "import", file.string()}, 5, "(profile_import_unreadable_text)"});
+  }
+}
+
 class ProfileCommandRefusalTest : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(ProfileCommandRefusalTest, RefusalsSayWhyAndTellTheKey) {
@@ -118,6 +172,11 @@
   EXPECT_EQ(run.code, GetParam().code);
   EXPECT_NE(run.err.find(GetParam().err_part), std::string::npos) << run.err;
   EXPECT_TRUE(run.out.empty());
+
+  // That run started from an empty folder. Once the mouse has its profile, the same command must be
+  // refused again and change none of the files.
+  EXPECT_EQ(Ctl({"--kind", "mouse", "list"}).code, 0);
+  ExpectRefused(f, GetParam());
 }
 
 // Code 1 goes with words that do not fit, such as a bad index or operand count, and 5 with
@@ -130,6 +189,9 @@
                       Refusal{{"--kind", "mouse", "select", "7"}, 1, "no profile 7 (0..0)"},
                       Refusal{{"--kind", "mouse", "select", "x"}, 1, "not a profile number"},
                       Refusal{{"--kind", "mouse", "--profile", "9", "copy"}, 1, "no profile 9"},
+                      // The first index past the end of a list of one.
+                      Refusal{{"--kind", "mouse", "select", "1"}, 1, "no profile 1 (0..0)"},
+                      Refusal{{"--kind", "mouse", "--profile", "1", "copy"}, 1, "no profile 1"},
                       Refusal{{"--kind", "mouse", "rename"}, 1, "takes 1 operand"},
                       Refusal{{"--kind", "mouse", "import", "/nonexistent.json"}, 5, "cannot be read as a profile (profile_import_unreadable_text)"},
                       Refusal{{"--kind", "headset", "reset"}, 5, "(profile_default_missing_text)"}));
@@ -154,6 +216,17 @@
   int WriteCurrentKeyTable(int) override { return 1; }
 };
 
+TEST(ProfileCommand, WithADeviceARefusedCommandLoadsNoProfile) {
+  CtlFixture f;
+  CountingDevice device;
+  // Creates profile1 without the device, so that a load could only come from a refused command.
+  EXPECT_EQ(Ctl({"--kind", "mouse", "list"}).code, 0);
+  ExpectRefused(f, Refusal{{"--kind", "mouse", "select", "7"}, 1, "no profile 7 (0..0)"}, &device);
+  ExpectRefused(f, Refusal{{"--kind", "mouse", "select", "x"}, 1, "not a profile number"}, &device);
+  ExpectRefused(f, Refusal{{"--kind", "mouse", "delete"}, 5, "only profile"}, &device);
+  EXPECT_EQ(device.loads, 0);
+}
+
 TEST(ProfileCommand, WithADeviceSelectionReachesItAndReportsMacroTrouble) {
   CtlFixture f;
   CountingDevice device;
